Two of the redraw cases change the scene only after half a second: the label rewritten by an animation event, and the box moved by a routine. Their checks count drawn frames over the whole watched span, so a frame drawn right at the start satisfies the lower bound even if the delayed change never brings a redraw. These cases should fail unless a frame is drawn after the wait, and also if the picture already differs during the wait. Otherwise they can pass without testing what they are named for. Cases that change the scene at once keep their present expectations.

The parameterised redraw test applies a change, counts the frames drawn among the next `c.frames`, and compares that single total with `minDrawn` and `maxDrawn`. The comment on the bounds says that the lower one shows that the change reached the screen. That holds for a change made at once, because a redraw that follows it has an obvious cause. It does not hold for a change that arrives later, because the total says nothing about when a frame was drawn.

The animation event case shows the gap clearly. The event sits at 0.5 seconds, and the case watches 60 frames with bounds 1 and 2. Suppose that adding or starting the animation draws one frame immediately, and that the new label text then fails to cause a redraw. The total is 1, which satisfies both bounds, and the 30 frames afterwards are still. The case passes although the redraw it exists to check never happened. With the first 20 frames counted separately, the same run gives 1 early frame and 0 later ones, so the lower bound of 1 fails.

The routine case has a related hole. `MoveLater` waits 0.5 seconds and then moves the box, and the bounds are 1 and 1. If the wait returned at once, the box would jump in the first frames, the total would still be 1, and the case would pass. Under the new counting that run has 1 early and 0 later frames, so it fails. A correct run has 0 early and 1 later frame and passes. Because the total must stay at or below 1, a later redraw also implies that no frame was drawn during the wait.

I give each case a number of waiting frames, which defaults to zero. The frames drawn during the wait still count towards the upper bound, because a needless draw is needless whenever it happens. They no longer count towards the lower bound. With zero waiting frames the first count is zero and the second covers all of `c.frames`, so the cases that change the scene at once are judged by the same two comparisons as now.

A simpler idea is to demand that nothing is drawn during the wait. That suits the routine, but the animation case deliberately allows 2 drawn frames, and I do not want to forbid the spare one without knowing that it never occurs. Raising its lower bound to 2 would be wrong too, since a single redraw for the event is the better behaviour. Splitting the count keeps the existing tolerance and still ties the required redraw to the delayed change.

The spare frame does need one more check, because a frame drawn early should not already show the new content. I therefore read the pixels before the change and compare them with the pixels at the end of the wait. The clip in the animation case gets only an event and no curve, so even a redrawn frame has to give the same picture. I also assert that the first read is not empty, because two empty vectors would compare equal and prove nothing. Reading pixels should not itself provoke a redraw, and the renderer declares `readPixels` as reading the current frame.

The number of waiting frames must be safely shorter than the wait. Half a second should be about 30 frames at the harness's pace, so 20 leaves a margin of roughly ten frames for rounding and for the frame in which the event or the routine is served. The remaining 40 of the 60 frames leave ample time for the redraw. A tighter value such as 29 would tie the test to the exact order of work within a frame, which is not what these cases are about.

What this pins down is therefore the required redraw after the wait, the unchanged picture until then, the unchanged upper bound over the whole span, and the same 30 still frames at the end. The new member goes last in `ChangeCase` with a default initialiser, so the other rows of the table need no extra value. The comments beside the two delayed changes should say what the cases now expect.

@@ -36,7 +36,7 @@
         co_await wait(0.5f);
         // The position is read after the wait, so the step of 40 is added to wherever the object
         // is by then. Nothing moves during the wait, which is why the case below expects a single
-        // redraw in 60 frames.
+        // redraw in 60 frames, and expects it after the wait.
         o->transform().setPosition(o->transform().position() + Vec3{40, 0, 0});
     }
 };
@@ -142,18 +142,33 @@
     // The lower bound shows that the change reached the screen, the upper one that no needless
     // frames were drawn for it.
     int minDrawn, maxDrawn;
+    // For a change that comes only after a wait: how many of the watched frames pass while it is
+    // surely still to come. A frame drawn among them counts towards maxDrawn but not towards
+    // minDrawn, as it cannot show the change. Zero for a change that is made at once.
+    int waiting = 0;
 };
 
 class RedrawCases : public RedrawTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The frames watched must be enough for the change to run its course, because the 30 frames after
 // them may not draw at all. That last check catches a change that keeps asking for redraws.
+// A delayed change has to bring its redraw after the wait, and until then the picture must stay
+// as it was, even if a frame is drawn.
 TEST_P(RedrawCases, DrawsWhatTheChangeNeedsAndGoesStillAgain) {
     const ChangeCase& c = GetParam();
+    Renderer& r = *Renderer::Get();
+    int w = 0, hh = 0;
+    const std::vector<uint8_t> before = r.readPixels(w, hh);
+    // Two empty pictures would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
     c.change(s, h);
-    const int drawn = drawnIn(h, c.frames);
-    EXPECT_GE(drawn, c.minDrawn);
-    EXPECT_LE(drawn, c.maxDrawn);
+    const int early = drawnIn(h, c.waiting);
+    if (c.waiting > 0) {
+        EXPECT_TRUE(r.readPixels(w, hh) == before) << "the change showed before it was due";
+    }
+    const int late = drawnIn(h, c.frames - c.waiting);
+    EXPECT_GE(late, c.minDrawn) << early << " more drawn while the change was still to come";
+    EXPECT_LE(early + late, c.maxDrawn);
     EXPECT_EQ(drawnIn(h, 30), 0) << "still again after the change";
 }
 
@@ -168,13 +183,15 @@
      [](Scene& s, Harness&) {
          auto clip = std::make_shared<AnimationClip>("relabel", 1.f);
          // The event comes halfway through the one second clip. The playing animation alone must
-         // not cause redraws: at most 2 of the 60 frames may be drawn.
+         // not cause redraws: at most 2 of the 60 frames may be drawn. Half a second is some 30
+         // frames, so the first 20 are over well before the event, and a frame drawn among them,
+         // say for the start of the animation, does not stand in for the redraw of the label.
          clip->addEvent(0.5f, "Relabel");
          auto* anim = s.relabel->gameObject()->AddComponent<Animation>();
          anim->setClip(clip);
          anim->Play();
      },
-     60, 1, 2},
+     60, 1, 2, 20},
     {"particle_burst",
      [](Scene& s, Harness&) {
          auto* ps = rectAt(s.canvas->gameObject(), "sparks", {270, 480}, {10, 10})->AddComponent<ParticleSystem>();
@@ -191,7 +208,9 @@
      },
      40, 15, 21},
     {"routine_moves_an_object", [](Scene& s, Harness&) { s.relabel->StartRoutine(s.relabel->MoveLater(s.box)); },
-     60, 1, 1},
+     // The routine waits for half a second as well. With one frame allowed in all, a redraw after
+     // the wait also means that none was drawn during it.
+     60, 1, 1, 20},
     {"resize", [](Scene&, Harness&) { Renderer::Get()->onResize(600, 900); }, 5, 1, 1},
     {"expose", [](Scene&, Harness&) { Renderer::Get()->invalidate(); }, 5, 1, 1},
     {"new_glyphs", [](Scene& s, Harness&) { addTextWithNewGlyphs(s); }, 5, 1, 1},
